When a query steps back twice and the statement, run again, gives fewer rows than before, Prior never returns. An error while the first row is being read is also handled badly: after a failed Open the query still counts as active and looks like an empty result, and a failed First or Prior loses the row the caller was on.

Prior should land on the last row there is, or report an empty result. A failed Open should leave the query closed. A First or Prior that fails or is stopped should leave the query on its row, still usable.

The cursor only moves forward, so First and the second of two Prior calls in a row both go back by running the statement again. Prior computes `target` as `position_ - 1`, calls `Execute`, and then loops with `while (position_ < target) Next()`. That loop assumes that the second run gives at least as many rows as the first one did.

Nothing guarantees that. The session interface says that a database without a read transaction is read as the run goes, so rows can disappear between the two runs. When `FetchNext` finds no row, `Next` sets `eof_` and returns without raising `position_`. The loop tests only `position_`, so once the rows run out before `target`, it can never finish.

Take a query that has read up to `position_` 7 and steps back once, to 6. The second Prior has a `target` of 5. If the statement now gives four rows, the walk reaches `position_` 3, `Next` finds the end, and the loop spins with 3 below 5 for ever. If the statement now gives no rows at all, `position_` stays at 0 and the loop spins in the same way.

The second problem is the order of work in `Execute`. It installs the new cursor in `cursor_`, clears both row flags and sets `position_` to 0, and only then fetches the first row. That fetch can raise `EDatabaseError`, for example when a statement timeout is set. By then the old cursor is gone, and `empty_`, `eof_` and the field values still describe the state before the call.

For `Open` this is misleading. On a closed query `empty_` and `eof_` are both true, and a failed first fetch leaves them so while `cursor_` is already set. `Active()` is then true, so a caller that catches the error and calls `Open` again gets an immediate return. What it sees is an active query with no rows, and a script built from that would probably omit objects without any message.

For First from `position_` 7, the same failure leaves `position_` at 0 while the fields still show row 7, because `Load` is never reached. A failure during Prior's walk is milder, since each completed `Next` is consistent, but the query ends up on some early row that the caller never asked for. The connection's row hook can cause this too: it may raise to stop a run, and it is called before each move to a next row.

One cause lies behind all of these failures: the query's own members are used as the workspace for moving to another row. I want `Execute` to do all of its reading with local objects and to touch the members only after the wanted row has been read. `session.Execute` already works this way, because its result goes into a local `cursor`, so a refused statement leaves the query intact. I am extending that to the fetches that follow.

Adding an end-of-rows test to Prior's loop would cure the hang but leave the half-moved states. Wrapping `Execute` in a handler that saves and restores everything is possible, but the fields make it awkward. The program may hold a reference to a `TField` across a rewind, and moving `fields_` out and back would make `Execute` see no matching columns and build new objects. Deferring the assignments avoids any such restoring.

So a file-local function, `WalkTo`, takes the fresh cursor, the wanted row and the row hook, and returns the current row, the previous row, the position reached and whether the result is empty. It stops at the wanted row or at the end of the rows, whichever comes first. It calls the hook before each move after the first row, as the walk through `Next` does now, so a long rewind can still be stopped. It also leaves out the `Load` for every row passed on the way, which nobody reads.

`Execute` has to know which row to reach, and its declaration takes no argument. I let `position_` carry the row before the call, and a small guard, `TRowTarget`, puts the old value back unless the call succeeds. `Open` needs no guard, because `Close` leaves `position_` at 0 and a failure changes nothing. Since the rest of the state is assigned only after the last fetch, `position_` is the single member that needs restoring.

With the new order, the four-row example ends with `position_` 3, the fourth row in the fields, `hasPrevious_` true and `eof_` false, so a further Prior is a cheap swap. With no rows, `empty_` and `eof_` are both true and the fields read default cells, exactly as when an empty result is opened. A target that is reached gives the same row, position and previous row as today.

With the failed `Open`, the local cursor is destroyed as the error leaves `Execute`, `Active()` stays false, and a second `Open` sends the statement again. With the failed First from `position_` 7, the guard restores 7, and the old cursor, rows and fields have not been touched. `Next` then goes on to the row after 7 as if First had not been called.

One cost is that the old cursor now lives until the new one has reached its row, instead of being dropped just before the first fetch. Both already exist at the same time while `session.Execute` runs, so I expect backends to cope, but it is worth checking over ODBC that a fetch works with the older cursor still open. The other cost is fresh row buffers for each run of a statement. `Next` keeps reusing its buffers row after row, and the rotation moves into a helper, `Advance`, that the walk shares.

Tests should use a cursor whose second run is shorter and pin down that Prior returns on the last row, and on an empty result with `Eof` true when nothing is left. They should also make the first fetch raise during `Open` and check that the query is inactive and that a second `Open` reads the rows. Finally, a fetch error in First and a raising row hook during a double Prior should both leave the field values as they were, with `Next` still giving the following row.

@@ -1,7 +1,9 @@
 /*
  * Runs one statement at a time over its connection's session and walks the rows forward, with one
  * step back. Execute sends the text chosen by TextToSend, passes it to the connection's statement
- * log, builds or keeps the fields, and fetches the first row. Next and Prior then rotate four row
+ * log, and walks the new cursor to the row asked for. Only then does it replace the old cursor and
+ * build or keep the fields, so that a failure on the way leaves the query as it was. Next and Prior
+ * then rotate four row
  * buffers (current, previous, ahead, fetched) by swapping them, and Load copies the current row
  * into the fields. Active means a cursor is held; Close drops it and resets every position flag. A
  * query attaches to its connection on construction and detaches on destruction.
@@ -10,10 +12,69 @@
 
 #include <strings.h>
 
+#include <functional>
+#include <utility>
+
 #include "connection.h"
 #include "exception.h"
 
 namespace fendrake {
+
+namespace {
+
+// Where a fresh cursor stands once WalkTo has moved it.
+struct TWalkedRows {
+    std::vector<TCellValue> current;
+    std::vector<TCellValue> previous;  // holds a row only when position is above 0
+    long position = 0;
+    bool empty = true;
+};
+
+// Makes the fetched row the current one and the current row the previous one. The old previous
+// buffer ends up in fetched and is overwritten by the next fetch.
+void Advance(std::vector<TCellValue>& previous, std::vector<TCellValue>& current,
+             std::vector<TCellValue>& fetched) {
+    std::swap(previous, current);
+    std::swap(current, fetched);
+}
+
+// Reads a fresh cursor up to the target row, or to the last row when there are fewer. The hook is
+// called before each move to a next row, and may raise to stop the walk.
+TWalkedRows WalkTo(TCursorBackend& cursor, long target, const std::function<void()>& hook) {
+    TWalkedRows rows;
+    rows.empty = !cursor.Fetch(rows.current);
+    std::vector<TCellValue> fetched;
+    while (!rows.empty && rows.position < target) {
+        if (hook) hook();
+        if (!cursor.Fetch(fetched)) break;
+        Advance(rows.previous, rows.current, fetched);
+        ++rows.position;
+    }
+    return rows;
+}
+
+// Sets the position to the row that Execute is to reach, and puts the old position back unless
+// Reached is called.
+class TRowTarget {
+  public:
+    TRowTarget(long& position, long target) : position_(position), before_(position) {
+        position_ = target;
+    }
+    ~TRowTarget() {
+        if (!reached_) position_ = before_;
+    }
+    TRowTarget(const TRowTarget&) = delete;
+    TRowTarget& operator=(const TRowTarget&) = delete;
+
+    void Reached() { reached_ = true; }
+
+  private:
+    long& position_;
+    const long before_;
+    bool reached_ = false;
+};
+
+}  // namespace
 
 TADOQuery::TADOQuery(TADOConnection& connection) : connection_(connection) {
     connection_.Attach(this);
@@ -34,6 +95,7 @@
 
 void TADOQuery::Open() {
     if (Active()) return;
+    // A closed query has position 0, so this reads the first row; a failure leaves it closed.
     Execute();
 }
 
@@ -70,6 +132,8 @@
 }
 
 void TADOQuery::Execute() {
+    // Goes to the row that position_ names, or to the last row when the result is shorter. The
+    // members change only after that row has been read.
     // Opening connects first when the connection is closed.
     TSessionBackend& session = connection_.Session();
     const std::string sent = TextToSend(session);
@@ -83,18 +147,22 @@
         sameColumns =
             fields_[i].FieldName() == columns[i].name && fields_[i].Kind() == columns[i].kind;
     }
+    std::vector<TField> fields;
     if (!sameColumns) {
-        std::vector<TField> fields;
         for (const TColumnInfo& column : columns) fields.emplace_back(column.name, column.kind);
-        fields_ = std::move(fields);
-    }
+    }
+    TWalkedRows rows = WalkTo(*cursor, position_, connection_.rowHook_);
+    // All reading is done: from here on the new run takes the place of the old one.
+    if (!sameColumns) fields_ = std::move(fields);
     cursor_ = std::move(cursor);
-    hasPrevious_ = false;
+    std::swap(current_, rows.current);
+    std::swap(previous_, rows.previous);
+    hasPrevious_ = rows.position > 0;
     hasAhead_ = false;
-    position_ = 0;
     // Position 0 is the first row. With no rows, the fields read default cells and Eof is true at
     // once.
-    empty_ = !cursor_->Fetch(current_);
+    position_ = rows.position;
+    empty_ = rows.empty;
     eof_ = empty_;
     if (empty_) current_.assign(fields_.size(), TCellValue{});
     Load();
@@ -128,8 +196,11 @@
         eof_ = empty_;
         return;
     }
-    // Forward-only cursors rewind by running the statement again.
+    // Forward-only cursors rewind by running the statement again. If that fails, the query stays
+    // on the row it is on.
+    TRowTarget target(position_, 0);
     Execute();
+    target.Reached();
 }
 
 void TADOQuery::Next() {
@@ -139,10 +210,8 @@
         eof_ = true;  // the last row stays current
         return;
     }
-    // The old previous buffer ends up in fetched_ and is overwritten by the next fetch.
-    std::swap(previous_, current_);
+    Advance(previous_, current_, fetched_);
     hasPrevious_ = true;
-    std::swap(current_, fetched_);
     Load();
     ++position_;
 }
@@ -163,10 +232,11 @@
         --position_;
         return;
     }
-    // Two steps back: run the statement again and walk to the row before.
-    const long target = position_ - 1;
+    // Two steps back: run the statement again and walk to the row before. The new run may give
+    // fewer rows, and then its last row becomes the current one.
+    TRowTarget target(position_, position_ - 1);
     Execute();
-    while (position_ < target) Next();
+    target.Reached();
 }
 
 TField& TADOQuery::FieldByName(const std::string& name) {
